The load tests check the timer intervals only at zero and at values far beyond what a timer can hold, so an off-by-one at the permitted maximum would pass unnoticed. For a zero interval in the config file, the test accepts any fatal stop, whatever setting it names. We also don't pin down that a zero from a weaker source is harmless once a stronger one replaces it. Please cover the longest accepted and the nearest refused interval, check the refusal text for the file, and test that the merged value is what gets judged.

The interval rules live in `check_interval`: zero is refused, and so is a span longer than `kMaxIntervalSecs`. `check_intervals` applies them to `keen_update_interval` and `ldap.sync_interval`, and its documentation says that the loader runs it on the finished configuration. That gives two things to pin down in this test: where the limit lies, and at which moment a value is judged.

The limit is barely tested today. The comment above `kFatal` describes two huge numbers, 18446744073709551615 milliseconds and 307445734561825861 minutes. Both are so far beyond the range that a limit wrong by a factor of a thousand would still refuse them. They are useful for parsing and saturation, but they don't tell me whether the comparison is strict or where it starts.

The limit itself is half of what `std::chrono::nanoseconds` holds, in whole seconds. With a 64-bit count that is 4611686018 s. An interval in milliseconds can reach it exactly: 4611686018000 ms turns into 4611686018 s and no nanoseconds. An interval in minutes cannot, because 4611686018 isn't a multiple of 60. The largest usable count is 76861433 minutes, which is 4611685980 s, and 76861434 minutes is already 4611686040 s.

So for the keen interval I accept 4611686018000 and refuse 4611686019000. If the check used "greater or equal" by mistake, the refused huge values would look exactly the same as they do now, whereas the accepted case would throw and fail the test. In the other direction, a limit that is one second too generous would let 4611686019000 load, and the refusal case would fail.

I leave out 4611686018001 ms on purpose. It has the same whole seconds as the limit plus one millisecond, and whether the nanoseconds take part in the comparison isn't something the description of `check_interval` settles clearly. A test shouldn't fix an answer that the documentation leaves open, so the nearest refused case is one full second further on.

The accepted cases belong in `kSources`, because that table already compares the entire resulting `Config` with the defaults plus one change. For the keen interval I express the wanted value through `kMaxIntervalSecs`, while the variable holds the literal milliseconds. The two sides then come from different places, and a change of the constant makes the case fail instead of moving along silently. For minutes I write 4611685980 as the expected number, since it follows from the multiplication and not from the constant.

The second question is when the value is judged. A zero from an option with a usable variable above it should load, because the finished configuration holds the variable's value. With `--keen-update-interval 0` and `KEEN_UPDATE_INTERVAL=2000`, the result should be 2 s. For the directory, a zero option under `LDAP_SYNC_INTERVAL=5` should give 300 s. A loader that checked each option as it was read would refuse both, and the rows I put beside these two places in `kSources` would catch that.

The reverse matters as well. A usable option of 100 ms doesn't rescue a load in which the variable says 0, since the variable wins and zero is a number that parses. I put that one in `kFatal`, next to the two values just past the limit, with the text that names `keen_update_interval` and gives the reason.

The config file has the weakest check of all. `ZeroIntervalFromTheFileIsRefused` writes a document in which the interval is `[0, 0]` and uses `EXPECT_THROW` with `FatalStop`. That passes for any `FatalStop`, including one about an unusable listener url, so it doesn't prove that the interval was the cause. With the same document I want to see "Invalid keen_update_interval: the interval must be greater than zero" in the exception's text.

Matching the text needs a try and catch like the one inside `RefusesWhatTheServerCannotRunWith`. Copying that into the file tests would duplicate the lookup function and the handling of a load that doesn't throw. I prefer to move it into a small function, `refusal`, which returns the text of the `FatalStop`. The table test then becomes a single expectation per case, and the file test can use the same function. The comment on `load` says that the tests expecting a `FatalStop` call `load_config` themselves, so it has to change too.

`refusal` must stay as strict as the present loop. When nothing is thrown, it still reports a failure, and now it also says whether the load succeeded or the command line was refused with a message. After that it returns an empty string, so the caller's `HasSubstr` fails as well. Two failures for one wrong case are acceptable, and neither can be mistaken for a pass. A different exception type isn't caught, just as before.

For the file I replace a piece of `kFullFile` and write the result. `[4611686019, 0]` must be refused as too long, and `[4611686018, 0]` must load. A zero in the file must load when the option says 100 ms or the variable says 2000 ms. I add one more document in which the directory's `secs` is 0. The comment on the file members says that the `ldap` record isn't taken, so this zero should never reach the check, and the default of 1800 s stays.

These file cases compare the whole `Config` too, built from the defaults, `take_file_members`, the file's mode and the expected keen interval. They also expect the line "Configuration loaded", which matters here: if the document were rejected as invalid, the defaults would apply, and a test that looked only at whether something was thrown could pass for the wrong reason. Replacing text that isn't present in `kFullFile` would throw from `std::string::replace`, so a later change to that document can't turn a case into a silent repetition.

I considered calling `check_interval` directly with a `Duration` at the limit. That would be shorter, but it would skip the conversion from milliseconds and minutes and say nothing about the order of merging and checking. Going through the loader covers both, and it fits what this test is for. The program's behaviour isn't meant to change at all; if one of the new cases fails, the loader departs from its own description and should be looked at there.

@@ -37,7 +37,7 @@
 
 // Runs a load that is expected to succeed. A refused command line fails the test and gives an
 // empty Loaded, so the caller's comparisons still run without touching a missing Config. A
-// FatalStop isn't caught here, which is why the tests that expect one call load_config themselves.
+// FatalStop isn't caught here; the tests that expect one call refusal() instead.
 Loaded load(std::vector<std::string> args, const Env& env = {}) {
   LoadOutput printed;
   auto r = load_config(
@@ -288,6 +288,12 @@
      }},
     {"KEEN_UPDATE_INTERVAL not a number leaves the option's", {"--keen-update-interval", "100"},
      {{"KEEN_UPDATE_INTERVAL", "2s"}}, [](Config& c) { c.keen_update_interval = Duration{0, 100'000'000}; }},
+    // Exactly the longest interval a timer takes. kFatal has the first whole second beyond it.
+    {"KEEN_UPDATE_INTERVAL at the limit", {}, {{"KEEN_UPDATE_INTERVAL", "4611686018000"}},
+     [](Config& c) { c.keen_update_interval = Duration::from_secs(kMaxIntervalSecs); }},
+    // The zero would be refused if it were still there when the intervals are checked.
+    {"KEEN_UPDATE_INTERVAL over a zero option", {"--keen-update-interval", "0"}, {{"KEEN_UPDATE_INTERVAL", "2000"}},
+     [](Config& c) { c.keen_update_interval = Duration::from_secs(2); }},
     {"DB_URL over db_url", {"--db_url", "cli"}, {{"DB_URL", "env"}}, [](Config& c) { c.db_url = "env"; }},
     {"ryl variables", {"--ryl-api-key", "cli"},
      {{"RYL_API_KEY", "rk"}, {"RYL_SERVER_URL", "r:1"}, {"RYL_RELAY_URL", "https://r"}, {"RYL_RELAY_REQUIRED", "true"}},
@@ -338,6 +344,11 @@
      [](Config&) {}},
     {"LDAP_SYNC_INTERVAL not a number leaves the option's", {"--ldap-sync-interval", "7"},
      {{"LDAP_SYNC_INTERVAL", "x"}}, [](Config& c) { c.ldap.sync_interval = Duration::from_secs(420); }},
+    // The limit isn't a whole number of minutes; this is the last one below it.
+    {"LDAP_SYNC_INTERVAL at the limit", {}, {{"LDAP_SYNC_INTERVAL", "76861433"}},
+     [](Config& c) { c.ldap.sync_interval = Duration::from_secs(4611685980); }},
+    {"LDAP_SYNC_INTERVAL over a zero option", {"--ldap-sync-interval", "0"}, {{"LDAP_SYNC_INTERVAL", "5"}},
+     [](Config& c) { c.ldap.sync_interval = Duration::from_secs(300); }},
 };
 
 TEST(ConfigLoad, EveryOptionAndVariableReachesItsFieldWithItsPrecedence) {
@@ -431,8 +442,15 @@
 // The two huge numbers parse as valid 64-bit values and are refused only by the range check.
 // 18446744073709551615 ms is still more than 18 quadrillion seconds. 307445734561825861 minutes
 // times 60 would pass 2^64 and wrap to 44 s; as the conversion saturates, the interval is seen as
-// too long.
+// too long. The two cases just past the limit are one step above the longest intervals that
+// kSources accepts: 4611686019 s and 4611686040 s, where kMaxIntervalSecs is 4611686018.
 const FatalCase kFatal[] = {
+    {"keen interval one second past the limit", {}, {{"KEEN_UPDATE_INTERVAL", "4611686019000"}},
+     "Invalid keen_update_interval: the interval is longer than"},
+    {"sync interval one minute past the limit", {}, {{"LDAP_SYNC_INTERVAL", "76861434"}},
+     "Invalid ldap.sync_interval: the interval is longer than"},
+    {"zero keen interval over a usable option", {"--keen-update-interval", "100"}, {{"KEEN_UPDATE_INTERVAL", "0"}},
+     "Invalid keen_update_interval: the interval must be greater than zero"},
     {"listener url that does not parse", {"--kiv-router-listener-url", "not a url"}, {}, "Invalid router listener url"},
     {"listener port out of range", {"--kiv-router-listener-url", "ws://0.0.0.0:99999"}, {},
      "Invalid router listener url: invalid port number"},
@@ -446,25 +464,32 @@
      "Invalid ldap.sync_interval: the interval is longer than"},
 };
 
+// Runs a load that is expected to end in a FatalStop and gives the text of that. A load that ends
+// in another way fails the test and gives an empty text.
+std::string refusal(const std::vector<std::string>& args, const Env& env = {}) {
+  LoadOutput printed;
+  try {
+    auto r = load_config(
+        args, [&](const char* n) -> std::optional<std::string> {
+          auto it = env.find(n);
+          // The explicit optional gives both branches a common type; a bare string beside
+          // nullopt wouldn't compile.
+          return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        },
+        printed);
+    // Reached only if nothing was thrown. A returned refusal would end up here too, so the tests
+    // insist on FatalStop as the way out.
+    ADD_FAILURE() << "no FatalStop: " << (r ? "loaded" : r.error().err);
+  } catch (const FatalStop& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ConfigLoad, RefusesWhatTheServerCannotRunWith) {
   for (const auto& c : kFatal) {
     SCOPED_TRACE(c.name);
-    LoadOutput printed;
-    try {
-      auto r = load_config(
-          c.args, [&](const char* n) -> std::optional<std::string> {
-            auto it = c.env.find(n);
-            // The explicit optional gives both branches a common type; a bare string beside
-            // nullopt wouldn't compile.
-            return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-          },
-          printed);
-      // Reached only if nothing was thrown. A returned refusal would end up here too, so the test
-      // insists on FatalStop as the way out.
-      ADD_FAILURE() << "loaded";
-    } catch (const FatalStop& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.message)));
-    }
+    EXPECT_THAT(refusal(c.args, c.env), HasSubstr(std::string(c.message)));
   }
 }
 
@@ -747,16 +772,51 @@
   }
 }
 
-TEST_F(ConfigLoadFile, ZeroIntervalFromTheFileIsRefused) {
+// kFullFile with the first occurrence of from replaced. "[3, 0]" is the keen interval; the ldap
+// interval in the same file is written as an object and doesn't match.
+std::string full_file_with(std::string_view from, std::string_view to) {
   std::string text(kFullFile);
-  // Finds the keen interval; the ldap interval in the same file is written as an object and
-  // doesn't match.
-  text.replace(text.find("[3, 0]"), 6, "[0, 0]");
-  LoadOutput printed;
-  std::vector<std::string> args{"-c", write(text)};
-  // Zero is well-formed as a document, so it isn't passed over like an invalid file. The intervals
-  // are checked on the merged Config, whatever their source, and a bad one stops the load.
-  EXPECT_THROW((void)load_config(args, [](const char*) { return std::optional<std::string>(); }, printed), FatalStop);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST_F(ConfigLoadFile, UnusableIntervalFromTheFileIsRefused) {
+  // Both are well-formed as documents, so they aren't passed over like an invalid file. The
+  // intervals are checked on the merged Config, whatever their source, and a bad one stops the load.
+  EXPECT_THAT(refusal({"-c", write(full_file_with("[3, 0]", "[0, 0]"))}),
+              HasSubstr("Invalid keen_update_interval: the interval must be greater than zero"));
+  EXPECT_THAT(refusal({"-c", write(full_file_with("[3, 0]", "[4611686019, 0]"))}),
+              HasSubstr("Invalid keen_update_interval: the interval is longer than"));
+}
+
+TEST_F(ConfigLoadFile, IntervalFromTheFileIsJudgedOnlyIfItIsUsed) {
+  struct Case {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+    std::vector<std::string> args;
+    Env env;
+    Duration keen;
+  };
+  const Case kCases[] = {
+      {"at the limit", "[3, 0]", "[4611686018, 0]", {}, {}, Duration::from_secs(kMaxIntervalSecs)},
+      {"option over a zero", "[3, 0]", "[0, 0]", {"--keen-update-interval", "100"}, {}, Duration{0, 100'000'000}},
+      {"variable over a zero", "[3, 0]", "[0, 0]", {}, {{"KEEN_UPDATE_INTERVAL", "2000"}}, Duration::from_secs(2)},
+      // The ldap record isn't taken from the file, so its zero does no harm.
+      {"zero sync interval", "\"secs\": 60", "\"secs\": 0", {}, {}, Duration::from_secs(3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    args.insert(args.end(), {"-c", write(full_file_with(c.from, c.to))});
+    auto want = defaults();
+    take_file_members(want);
+    want.mode = StartupMode::OnPrem;
+    want.keen_update_interval = c.keen;
+    auto got = load(args, c.env);
+    EXPECT_EQ(got.config, want);
+    EXPECT_EQ(got.printed, "Configuration loaded\n");
+  }
 }
 
 TEST(ProcessEnv, ValueThatIsNotUtf8CountsAsNotSet) {
